A walk over the window list is protected, so a caller can delete the window it is looking at and still carry on. That holds for only sixteen walks at once: a seventeenth gets no protection and loses its place if its current record goes. Walks nest when handlers start walks of their own, and a walk that is never ended uses up its place permanently. Please protect further walks too, as long as memory can be had. The first sixteen should still need no allocation, and extra memory should be returned when the walks using it have ended.

A walk over the window list is protected by a slot. `tk_window_walk_begin` claims one, and the slot holds the successor of the record most recently returned. `tk_window_walk_next` takes its result from the slot, so the caller is free to delete the current record. When some other record is freed, `tk_window_record_free` looks for slots that hold it and moves them to its successor.

The slots are two fixed arrays, `slots` and `slot_used`, of `slot_count` entries, which is 16. If the loop in `tk_window_walk_begin` finds all of them taken, `walk->slot` stays at -1 and nothing tells the caller. From then on `tk_window_walk_next` falls back to `walk->current->next`, which is sound only while the current record still exists.

Take a list of A, B, C with sixteen walks already running, and a seventeenth that starts at A. If its caller frees B, the fallback still works, because unlinking B makes A's `next` point to C. If its caller frees A, the fallback reads `next` from a record that has gone back to the heap, so the walk has lost its place. Deleting the current window is exactly what the slots exist to support.

Sixteen is generous for plain nesting, but two things eat into it. Window handlers may start walks while an outer walk is delivering to them, so the depth depends on what the handlers do. Also, as the comment in `tk_window_walk_end` says, a walk that is never ended keeps its slot for good, so each abandoned walk lowers the limit for the rest of the run.

Raising `slot_count` would only move the limit. Linking the running walks together would remove it, but `tk_window_walk` has just `slot` and `current`, so there is no room for a link without changing the header. A list of walk addresses would be worse still, since walks are probably local variables and an abandoned one would leave an address of a dead stack frame. Keeping `slot` as a number and letting the storage behind it grow fits the structure as it stands.

I therefore put the slots in blocks of sixteen. The first block, `first_block`, is static, so the first sixteen walks at once work without any allocation, as they do now. When every slot in the chain is in use, `walk_slot_claim` takes another block from the toolkit heap and appends it. Slot numbers run on across blocks: slot 16 is the first of the second block, and slot 35 is entry 3 of the third, because `walk_slot_at` subtracts 16 twice.

I prefer a chain to one table that is resized. A resized table would have to live wholly on the heap, which would make even the first walk depend on an allocation, or else need a separate rule for the static part. Blocks in a chain never move, and every block is handled alike. Finding a slot means following a link for each sixteen slots before it, which hardly matters at realistic depths.

With the new code the seventeenth walk gets slot 16 and parks B when it starts at A. If its caller frees A, the next call returns B from the slot and parks C. If B is freed instead, `walk_slots_move_on` visits every block, finds B in slot 16 and replaces it with C, so the next call returns C. The move must still happen before the record is unlinked and freed, since it reads `record->next`, and the call stays in that position.

Allocation can fail, and `tk_window_walk_begin` returns a record, not an error. In that case I keep the present fallback: the slot is -1 and the walk follows `next` pointers directly. Refusing to walk would be worse, because a null result already means an empty list and a broadcast would silently reach no window. The error from `tk_heap_alloc` is dropped, although making it may overwrite an error block of the same family that a caller is still holding; I accept that for a case where memory has run out.

The heap may call its out-of-memory hook before it gives up, and the hook could conceivably run code that walks the windows. I claim the slot before reading `first`, which is also today's order, so the walk starts from the list as the hook leaves it. If the hook abandons a walk of its own, a block may already have been appended when the allocation returns, so I look for the end of the chain again before linking the new block.

Giving memory back needs some care. Walks need not end in the reverse order of their start, so a middle block can be empty while a later one is still in use. Removing the middle block would renumber the slots behind it, and running walks hold those numbers. `walk_slot_release` therefore frees only the unused blocks at the end of the chain. An empty middle block goes once everything behind it is unused too, and the static block is never freed. An abandoned walk in a heap block keeps that block, and the comment on `tk_window_walk_end` should say so.

One small difference comes along with this. Today, starting a walk on an empty list claims a slot without setting `slots[walk->slot]`, so the slot can keep a pointer from an earlier walk that stopped early, and a further call to `tk_window_walk_next` would return it. A claimed slot now starts with a null `parked`, so that call returns null. The usual loop, which stops at the first null, behaves the same either way.

Callers need no change. They use begin, next and end with a `tk_window_walk` of their own, and the first sixteen walks still receive the lowest free number from 0 to 15. The header's comment says that walks beyond sixteen go on unprotected. That sentence becomes too pessimistic and should be reworded separately; anyone who relies on it meanwhile is merely being more careful than necessary.

A test should start sixteen walks, start another, and free each record as that last walk returns it, checking that every window comes up once and in list order. A second case should free the successor instead and expect the record after it. A third should run more than thirty-two walks, end those in the middle block first, and check that a walk in the third block still continues correctly. Finally, after all of them have ended, a new walk should get slot 0.

@@ -12,11 +12,77 @@
 tk_window* first = nullptr;
 // Copied into each record created from now on.
 os_hwnd creation_owner = nullptr;
-constexpr int slot_count = 16;
 // An in-use slot holds the record its walk returns next, so freeing that record can move the slot
 // on.
-tk_window* slots[slot_count];
-bool slot_used[slot_count];
+struct walk_slot {
+    bool used;
+    tk_window* parked;
+};
+// Slots come in blocks. The first block is static, so sixteen walks at once need no memory; more
+// blocks are taken from the heap while more walks than that are running.
+constexpr int block_slots = 16;
+struct walk_slot_block {
+    walk_slot slots[block_slots];
+    walk_slot_block* next;
+};
+walk_slot_block first_block;
+
+// The claimed slot numbered INDEX. Numbers run on from block to block: 16 is the first slot of the
+// second block.
+walk_slot* walk_slot_at(int index)
+{
+    walk_slot_block* block = &first_block;
+    for (; index >= block_slots; index -= block_slots) block = block->next;
+    return &block->slots[index];
+}
+
+// Claims the first free slot, adding a block when all are taken. Returns its number, or -1 when
+// there is no memory for the block.
+int walk_slot_claim()
+{
+    walk_slot_block* block = &first_block;
+    for (int base = 0;; base += block_slots) {
+        for (int i = 0; i < block_slots; ++i) {
+            if (block->slots[i].used) continue;
+            block->slots[i] = walk_slot{true, nullptr};
+            return base + i;
+        }
+        if (!block->next) {
+            walk_slot_block* added = nullptr;
+            if (tk_heap_alloc(&added, sizeof(walk_slot_block))) return -1;
+            // The end is looked for again: an out-of-memory hook that walks the windows may have
+            // added a block meanwhile.
+            walk_slot_block* last = block;
+            while (last->next) last = last->next;
+            last->next = added;
+        }
+        block = block->next;
+    }
+}
+
+// Frees the slot, then the heap blocks at the end of the chain without a slot in use. An unused
+// block before a used one stays, since removing it would renumber the slots behind it.
+void walk_slot_release(int index)
+{
+    walk_slot_at(index)->used = false;
+    walk_slot_block** spare = &first_block.next;
+    for (walk_slot_block* block = first_block.next; block; block = block->next)
+        for (const walk_slot& slot : block->slots)
+            if (slot.used) spare = &block->next;
+    while (*spare) {
+        walk_slot_block* block = *spare;
+        *spare = block->next;
+        tk_heap_free(&block);
+    }
+}
+
+// Moves every slot that holds RECORD on to the record after it.
+void walk_slots_move_on(const tk_window* record)
+{
+    for (walk_slot_block* block = &first_block; block; block = block->next)
+        for (walk_slot& slot : block->slots)
+            if (slot.used && slot.parked == record) slot.parked = record->next;
+}
 
 }  // namespace
 
@@ -54,8 +120,7 @@
     if (!record) return;
     // A walk that parked this record continues with its successor: with A, B, C listed and a walk
     // at A, B is parked; freeing B parks C.
-    for (int i = 0; i < slot_count; ++i)
-        if (slot_used[i] && slots[i] == record) slots[i] = record->next;
+    walk_slots_move_on(record);
     if (record->previous) record->previous->next = record->next;
     if (record->next) record->next->previous = record->previous;
     if (first == record) first = record->next;
@@ -75,39 +140,34 @@
 
 tk_window* tk_window_walk_begin(tk_window_walk* walk)
 {
-    walk->slot = -1;
-    // Claims the first free slot; with all sixteen taken the slot stays -1 and the walk follows
-    // next pointers directly.
-    for (int i = 0; i < slot_count; ++i) {
-        if (!slot_used[i]) {
-            slot_used[i] = true;
-            walk->slot = i;
-            break;
-        }
-    }
+    // Claimed before the list is read, since making room for a slot may run the out-of-memory
+    // hook. Without memory for one the slot is -1 and the walk follows next pointers directly.
+    walk->slot = walk_slot_claim();
     walk->current = nullptr;
     if (!first) return nullptr;
     walk->current = first;
     // Parks the successor rather than the returned record, so the caller may free the current
     // record and walk_next still knows where to go.
-    if (walk->slot >= 0) slots[walk->slot] = first->next;
+    if (walk->slot >= 0) walk_slot_at(walk->slot)->parked = first->next;
     return first;
 }
 
 tk_window* tk_window_walk_next(tk_window_walk* walk)
 {
+    walk_slot* slot = walk->slot >= 0 ? walk_slot_at(walk->slot) : nullptr;
     // The parked pointer has been moved on if the record after the current one was freed.
-    tk_window* next = walk->slot >= 0 ? slots[walk->slot] : (walk->current ? walk->current->next : nullptr);
+    tk_window* next = slot ? slot->parked : (walk->current ? walk->current->next : nullptr);
     walk->current = next;
     // Parks the successor of the new current record, or null at the end of the list.
-    if (walk->slot >= 0) slots[walk->slot] = next ? next->next : nullptr;
+    if (slot) slot->parked = next ? next->next : nullptr;
     return next;
 }
 
 void tk_window_walk_end(tk_window_walk* walk)
 {
-    // Releases the slot; a walk that is never ended keeps its slot taken for good.
-    if (walk->slot >= 0) slot_used[walk->slot] = false;
+    // Releases the slot; a walk that is never ended keeps its slot, and the heap block the slot
+    // may lie in, taken for good.
+    if (walk->slot >= 0) walk_slot_release(walk->slot);
     walk->slot = -1;
 }
 
